Combat texts give the damage of a blow but not what it leaves. After "hit Orc! (5 damage)" or "Hit by Orc! (5 damage)" the player must look away from the message box to judge whether to fight on, although the server sends both figures.

Please add a client setting, `show_health_left`, off by default. When it is on, hit and critical hit texts also give the target's remaining health percentage, and the "Hit by" and "You took damage" texts give the player's remaining hp, provided the message carried it. Killing, miss and drowning texts stay as they are, and with the setting off no text changes.

The text for a blow that lands is built in `report_attack`, and it ends in "(%d damage)" for a critical hit as well as for a plain one. `report_damage` does the same for "Hit by" and "You took damage". In both directions the player learns how large the blow was, but not how close the fight is to its end.

The missing figures are already at hand. `AttackResult` holds `a.health`, which `receive_attack_result` clamps to the range 0 to `MAX_HEALTH_PERCENT` and stores in the target's `health`. `DamageTaken` holds `m.hp`, the hp that the server reports after the damage. Nothing new has to come over the wire, so this is purely a question of what the texts say.

I make it a setting instead of changing the wording for everyone. Players may be used to the short lines, and tests probably compare the exact texts. The file already reads its switches through `setting_on`, which is false when `get_int` gives 0, and `get_int` gives 0 for a missing key. A settings file without `show_health_left` therefore keeps today's texts, and the key needs no registration elsewhere.

Four texts need the same ending, so I build it in one helper, `damage_figures`. It takes the damage and a description of what is left. With an empty description it returns "(5 damage)" for a damage of 5, exactly the characters that the format strings produce now. Otherwise it puts the description inside the same parentheses. The alternative is a second `session_print` line for the remaining health, but that would double the number of lines in a busy fight and separate the two figures that belong together.

The target's health needs the same limits in the text as in the object list. If the text printed `a.health` raw, a value of 200 would read as 200% while the stored health is 127. I therefore move the clamp into `target_health` and use it in both places. The stored value does not change, because the helper applies the same bounds, and a negative value reads as 0% in the text just as it is stored as 0.

Take an "A" message with result 2, damage 5, target name Orc, health 40 and a weapon named "sword". At present it prints "Attack with sword: hit Orc! (5 damage)". With the setting on it prints "Attack with sword: hit Orc! (5 damage, 40% health left)", and with the critical flag "Attack with sword: Critical hit! (5 damage, 40% health left)". Spells that hit go through the same two branches, so they gain the figure too. The killed or destroyed text stays alone, since the remaining health of a dead target tells the player nothing.

The "D" side has one trap. The message may be cut short, and the comment at the call to `report_damage` says that with fewer than seven fields the earlier hp decides between death and damage. Printing hp in that case would show either a stale figure or the default 0 in `m.hp`, and both would mislead. I pass `fields >= 7` to `report_damage` as `hp_known`, in the same spirit as `cell_known` in `report_attack`, and the hp is left out when it is false.

For example, a message with damage 5, attacker 3, effect 0, name Orc, hit kind 0, spell damage 0 and hp 32 now prints "Hit by Orc! (5 damage)". With the setting on it prints "Hit by Orc! (5 damage, 32 hp left)". The same message cut off after the name has only four fields, so it prints "Hit by Orc! (5 damage)" whether the setting is on or off, as long as the earlier hp is at least 1. The player's figure is in hp and not in percent, because that is the unit the message uses.

Drowning keeps its fixed line "You are drowning!", which names no damage at present, so there is no figure to extend. A "D" with zero damage has its own miss and absorbed texts, and I leave those alone because such a blow takes nothing. `combat_messages_shown` keeps its role as well: the new ending is built only inside the branches that it already guards, so the setting cannot make a suppressed text appear.

Tests should first pin the default: without the key, the hit, critical hit, "Hit by" and "You took damage" texts match today's character for character. With the key set to 1, they should check the 40% and 32 hp examples, a health of 200 that gives 127% in the text and in the object, and a kill whose text has no health. The short "D" message with four fields deserves its own case, since a careless version would print "0 hp left" there.

@@ -220,6 +220,25 @@
     }
     if (a.result == RESULT_KILLED) return kill_sound(a.death_sound);
     return wl.get_weapon_damage_type(weapon) == 'e' ? SOUND_ENERGY_HIT : SOUND_HIT;
+}
+
+// The figures that close the text of a blow: "(5 damage)", or "(5 damage, 40% health left)" when
+// `left` says what the blow left.
+std::string damage_figures(int damage, const std::string& left) {
+    if (left.empty()) return string_printf("(%d damage)", damage);
+    return string_printf("(%d damage, %s left)", damage, left.c_str());
+}
+
+// Whether the player wants the texts to tell what a blow left; off unless the setting is there.
+bool health_left_shown() { return setting_on("show_health_left"); }
+
+// The target's health in percent, within the limits the object list keeps.
+int target_health(const AttackResult& a) { return std::clamp(a.health, 0, MAX_HEALTH_PERCENT); }
+
+// What a hit left the target, for damage_figures; "" when it is not to be shown.
+std::string target_health_left(const AttackResult& a) {
+    if (!health_left_shown()) return "";
+    return string_printf("%d%% health", target_health(a));
 }
 
 // Prints and sounds one attack result. combat_messages_shown governs only the text: sounds, the
@@ -261,10 +280,11 @@
                                   (a.flags & FLAG_DESTROYED) ? "destroyed" : "killed",
                                   target.c_str(), a.damage);
                 else if (a.flags & FLAG_CRITICAL)
-                    session_print("Attack with %s: Critical hit! (%d damage)", w.c_str(), a.damage);
+                    session_print("Attack with %s: Critical hit! %s", w.c_str(),
+                                  damage_figures(a.damage, target_health_left(a)).c_str());
                 else
-                    session_print("Attack with %s: hit %s! (%d damage)", w.c_str(), target.c_str(),
-                                  a.damage);
+                    session_print("Attack with %s: hit %s! %s", w.c_str(), target.c_str(),
+                                  damage_figures(a.damage, target_health_left(a)).c_str());
             }
             if (cell_known) post_damage_number(a.x, a.y, a.damage, a.level);
             break;
@@ -367,7 +387,16 @@
     host.refresh_side_panel();
 }
 
-void report_damage(const DamageTaken& m, const std::string& attacker) {
+// What the damage left the player, for damage_figures; "" when it is not to be shown or the
+// message ended before the hp.
+std::string own_hp_left(const DamageTaken& m, bool hp_known) {
+    if (!hp_known || !health_left_shown()) return "";
+    return string_printf("%d hp", m.hp);
+}
+
+// Prints and sounds damage the player survived. hp_known must be false when the message did not
+// carry the hp, which leaves it out of the text.
+void report_damage(const DamageTaken& m, const std::string& attacker, bool hp_known) {
     SessionHost& host = *session_host;
     const bool stone = me.is_active(HN_STONE_FORM);
     // Zero damage is a miss or an absorbed blow. The text needs an attacker from 0 to 99 and
@@ -390,16 +419,17 @@
     // is printed even when combat texts are off.
     if (m.attacker >= 0) {
         if (combat_messages_shown)
-            session_print("%sit by %s! (%d damage)",
+            session_print("%sit by %s! %s",
                           m.hit_kind == HIT_KIND_CRITICAL ? "Critical h" : "H", attacker.c_str(),
-                          m.damage);
+                          damage_figures(m.damage, own_hp_left(m, hp_known)).c_str());
     } else if (m.attacker == ATTACKER_DROWNING) {
         session_print("You are drowning!");
     } else if (combat_messages_shown) {
         // The raw name is compared, so "<nothing>" leaves the phrase out: "You took damage! (5
         // damage)" instead of "You took damage from lava! (5 damage)".
         const std::string from = m.attacker_name == "<nothing>" ? "" : " from " + attacker;
-        session_print("You took damage%s! (%d damage)", from.c_str(), m.damage);
+        session_print("You took damage%s! %s", from.c_str(),
+                      damage_figures(m.damage, own_hp_left(m, hp_known)).c_str());
     }
     host.play_sound(pain_sound());
 }
@@ -500,7 +530,7 @@
     // held to 0..127, and both fields are written before copy_obj_list so that the copy includes
     // them.
     if (ItemNode* target = g_objects.find_by_id(a.target)) {
-        target->health = std::clamp(a.health, 0, MAX_HEALTH_PERCENT);
+        target->health = target_health(a);
         target->price = unpack_number(a.status);
         g_mapobjs.copy_obj_list();
     }
@@ -551,11 +581,11 @@
 
     const std::string attacker = rm_us2(m.attacker_name);
     // This relies on me.hp having been set above; with fewer than seven fields the earlier hp
-    // decides between death and damage.
+    // decides between death and damage, and the damage text leaves the hp out.
     if (me.hp < 1)
         report_death(m, attacker);
     else
-        report_damage(m, attacker);
+        report_damage(m, attacker, fields >= 7);
 
     // Negative attacker numbers stand for no object, so they are not looked up. Status and facing
     // are each written only when the message carried them, and the copy follows the writes.
